A window's caption can run underneath its title bar buttons. The room kept free at the right is sized for the close button alone, so a window that shows its minimize or restore button draws the caption behind it. A caption wider than that room is not held back either and continues to the edge of the window. The caption should stay clear of whichever title bar buttons are visible. When it does not fit, it should be shortened and end in three dots, or be left out when even the dots do not fit. Captions that fit, the stored text and the button positions should stay as they are.

The title bar has three buttons, and the constructor creates two of them hidden. Restore and minimize are passed `false` for `visible`, so only the close button shows until an application turns the others on through the getters that `CGUIWindow` offers. The caption code does not follow that. It takes `EGDS_WINDOW_BUTTON_WIDTH` plus 5 off the right end of the title rectangle, which is the space of one button, whichever buttons are visible.

There is a second weakness in the same place, and it matters even with the close button alone. `font->draw` gets `title` as its position, `false` for horizontal centring, and `AbsoluteClippingRect` as the clip. `IGUIFont` promises to start at the rectangle's upper-left corner and to draw nothing outside the clip, but it promises nothing about the rectangle's right edge. For left-aligned text, shrinking that right edge therefore has no effect, and the comment saying that it keeps the caption clear of the close button describes an intention that the call does not carry out.

An example with numbers: take a window 200 wide at the screen's origin, with buttons of 15, and suppose the caption rectangle runs from x 4 to 178 after the close button's share is taken off. The application shows the minimize button, which spans 147 to 162. A caption of 20 characters at 8 pixels each is 160 wide, so today it covers 4 to 164 and goes right through the minimize button. A caption 300 wide would go on to x 304 and is stopped only by the clip.

So I need two things: a rectangle that really ends where the free room ends, and text that fits in it. The first is a question about the buttons, so I ask the buttons themselves. `keepClearOf` takes the caption area and one button. If the button overlaps the area, it pulls the right edge back to 2 pixels before the button. In the example the hidden restore button is skipped and minimize moves the right edge from 178 to 145, which leaves 141 pixels.

I considered counting the visible buttons and multiplying by their width instead. That fails in the very case from the example: with restore hidden and minimize visible, minimize keeps its own place and leaves a hole where restore would be, so a count of two would end the caption too far to the right. Reading `getAbsolutePosition` is correct whichever combination is visible, and it also copes with a button that an application has moved. If such a button starts at or before the caption's start, the caption begins after it instead of ending before it.

One trap in asking the buttons is that the window holds its own reference on each of them. An application can take a button out of the tree, and the member still points to a live object that reports itself as visible at its last position. That button is no longer drawn, so it must not hold the caption back. The helper therefore also compares `getParent` with the window and ignores a button that belongs somewhere else.

The existing subtraction for the close button stays. With the same button width in the skin as at construction, the caption already ends at or before the close button's left edge, so the overlap test does not fire in an ordinary window and the rectangle is exactly the one used today. That matters because the message box derives from `CGUIWindow` and probably draws its caption through the same method.

For the text itself, a tighter clip rectangle would be the cheapest answer. It would keep glyphs off the buttons, but it cuts a letter in the middle and gives the user no sign that something is missing. Three dots are the usual sign, and `getDimension` provides the measurement that is needed. I use plain full stops and not the single ellipsis character, because a bitmap font may well lack that glyph.

`fitCaption` measures the whole text first and returns it untouched when it is no wider than the room. Otherwise it checks that the dots alone fit, and then halves the range between a length that fits and one that does not. In the example, lengths 10, 12, 13 and 14 fit and 15 does not, since 14 characters and the dots take 136 pixels while 15 would take 144. The result is 14 characters followed by the dots. With only the close button visible, the 300 pixel caption gets 174 pixels and keeps 18 characters.

Kerning could make the width of a prefix slightly irregular, so the search may settle on a length a little short of the best one. It cannot settle on one that is too wide, because `fits` only ever takes a length that has been measured, apart from zero, which has its own check. Blanks before the dots are dropped, so a cut after a word does not leave a gap there. This happens inside `cutCaption`, which means that the string being measured is the same one that is drawn.

When there is no room at all, the rectangle's width can be zero or negative. I need no special branch for that: the text is wider than the room, the dots are too, and the answer is null, so `draw` does nothing with the font. A very narrow window thus loses a caption that today would be painted across its buttons, which I think is the better result. `Text` is never modified, so `getText` still returns the full caption and a wider window shows more of it at the next drawing.

The work is repeated at every drawing. A caption that fits costs one extra `getDimension` call, and one that does not costs a handful more, seven in the example. Keeping the shortened string in the window would save that, but it would need new members and would have to notice changes of font, text, width and button visibility. For one short string per window that is not worth it. The buffer is a local `core::array<wchar_t>`, which is used only when the text is too long.

The caption now leaves the same gap beside a button as the buttons leave between themselves, so I want that 2 to exist once. The constructor spells the spacing out as 4, 6 and 8 in its calls, and I replace those with a slot number counted from the corner. For a width of 200 and buttons of 15, slot 0 gives 181 to 196, slot 1 gives 164 to 179 and slot 2 gives 147 to 162, so the positions are exactly today's.

A test should use a font stub that reports a fixed width per character and records the text it is told to draw. It should pin that a short caption arrives unchanged, that a long one ends in three dots and measures no more than its room, and that showing the minimize button shortens it further while restore is still hidden. It should also cover a button that has been removed from the window, a window too narrow for the dots, and `getText` returning the full caption after a drawing. The three button rectangles for a width of 200 are worth a check as well, since their arithmetic changes form.

@@ -4,10 +4,13 @@
  * the destructor. OnEvent works on shared drag state: a left press stores the pointer in DragStart
  * and sets Dragging, moves shift the window, and a release or the loss of focus ends the drag. A
  * click on the close button asks the parent first and removes the window unless the parent answers
- * true.
+ * true. The caption keeps clear of the title bar buttons that are visible, and one that is too
+ * long for the room left to it is cut and ends in dots.
  */
 #include "gui/CGUIWindow.h"
 
+#include "core/array.h"
+#include "core/string.h"
 #include "gui/EGUIEventTypes.h"
 #include "gui/GUIElementHold.h"
 #include "gui/IGUIButton.h"
@@ -20,6 +23,82 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// Pixels between two title bar buttons, and between a button and the caption beside it.
+const s32 TitleButtonGap = 2;
+// Pixels between the window's right edge and the button in the corner.
+const s32 TitleButtonInset = 4;
+// Ends a caption that is cut. Plain full stops, since a bitmap font may lack the single
+// ellipsis character.
+const wchar_t* const CaptionDots = L"...";
+
+// Narrows area, the caption's room in screen coordinates, so that it does not overlap button.
+void keepClearOf(core::rect<s32>& area, const IGUIElement* window, const IGUIButton* button)
+{
+    // The window keeps its reference on a button that was taken out of the tree. Such a button is
+    // no longer drawn, so its last position must not count.
+    if (!button || button->getParent() != window || !button->isVisible())
+        return;
+
+    const core::rect<s32>& b = button->getAbsolutePosition();
+    if (!b.isRectCollided(area))
+        return;
+
+    // A button at the start of the room pushes the caption to the right, any other one ends it.
+    if (b.UpperLeftCorner.X > area.UpperLeftCorner.X)
+        area.LowerRightCorner.X = b.UpperLeftCorner.X - TitleButtonGap;
+    else
+        area.UpperLeftCorner.X = b.LowerRightCorner.X + TitleButtonGap;
+}
+
+// Stores the first keep characters of text in buffer, with the dots and a terminator after them.
+void cutCaption(const wchar_t* text, u32 keep, core::array<wchar_t>& buffer)
+{
+    // Blanks before the dots would look like a gap.
+    while (keep > 0 && text[keep - 1] == L' ')
+        --keep;
+
+    buffer.set_used(0);
+    for (u32 i = 0; i < keep; ++i)
+        buffer.push_back(text[i]);
+    for (const wchar_t* dot = CaptionDots; *dot; ++dot)
+        buffer.push_back(*dot);
+    buffer.push_back(L'\0');
+}
+
+// Answers the text itself when it is at most width pixels wide, else a beginning of it that fits
+// together with the dots, which lives in buffer. Null when not even the dots fit.
+const wchar_t* fitCaption(const IGUIFont& font, const core::stringw& text, s32 width, core::array<wchar_t>& buffer)
+{
+    if (font.getDimension(text.c_str()).Width <= width)
+        return text.c_str();
+
+    cutCaption(text.c_str(), 0, buffer);
+    if (font.getDimension(buffer.const_pointer()).Width > width)
+        return nullptr;
+
+    // Halves the range between a length that was measured to fit and one that is too long.
+    u32 fits = 0;
+    u32 tooLong = static_cast<u32>(text.size());
+    while (tooLong - fits > 1)
+    {
+        const u32 middle = fits + (tooLong - fits) / 2;
+        cutCaption(text.c_str(), middle, buffer);
+        if (font.getDimension(buffer.const_pointer()).Width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // The last length tried may have been too long, so the buffer is filled once more.
+    cutCaption(text.c_str(), fits, buffer);
+    return buffer.const_pointer();
+}
+
+} // namespace
 
 CGUIWindow::CGUIWindow(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
     : IGUIWindow(environment, parent, id, rectangle), DragStart(0, 0), Dragging(false), CloseButton(nullptr),
@@ -37,11 +116,13 @@
     }
 
     const s32 w = RelativeRect.getWidth();
-    const auto makeButton = [&](s32 left, s32 right, EGUI_DEFAULT_TEXT tipText, const wchar_t* fallbackTip,
-                                EGUI_DEFAULT_ICON icon, bool visible) -> IGUIButton* {
+    // Slot 0 is the place in the corner, and each further slot lies one button to the left.
+    const auto makeButton = [&](s32 slot, EGUI_DEFAULT_TEXT tipText, const wchar_t* fallbackTip, EGUI_DEFAULT_ICON icon,
+                                bool visible) -> IGUIButton* {
         if (!Environment)
             return nullptr;
-        IGUIButton* b = Environment->addButton(core::rect<s32>(left, 3, right, 3 + bw), this, -1, L"",
+        const s32 right = w - TitleButtonInset - slot * (bw + TitleButtonGap);
+        IGUIButton* b = Environment->addButton(core::rect<s32>(right - bw, 3, right, 3 + bw), this, -1, L"",
                                                skin ? skin->getDefaultText(tipText) : fallbackTip);
         if (!visible)
             b->setVisible(false);
@@ -64,13 +145,11 @@
         return b;
     };
 
-    // The buttons run leftwards from the corner with 2 pixels between them. For a window 200 wide
-    // and buttons of 15, close spans 181 to 196, restore 164 to 179 and minimize 147 to 162.
-    CloseButton = makeButton(w - 4 - bw, w - 4, EGDT_WINDOW_CLOSE, L"Close", EGDI_WINDOW_CLOSE, true);
-    RestoreButton =
-        makeButton(w - 6 - 2 * bw, w - 6 - bw, EGDT_WINDOW_RESTORE, L"Restore", EGDI_WINDOW_RESTORE, false);
-    MinButton =
-        makeButton(w - 8 - 3 * bw, w - 8 - 2 * bw, EGDT_WINDOW_MINIMIZE, L"Minimize", EGDI_WINDOW_MINIMIZE, false);
+    // The buttons run leftwards from the corner with TitleButtonGap between them. For a window 200
+    // wide and buttons of 15, close spans 181 to 196, restore 164 to 179 and minimize 147 to 162.
+    CloseButton = makeButton(0, EGDT_WINDOW_CLOSE, L"Close", EGDI_WINDOW_CLOSE, true);
+    RestoreButton = makeButton(1, EGDT_WINDOW_RESTORE, L"Restore", EGDI_WINDOW_RESTORE, false);
+    MinButton = makeButton(2, EGDT_WINDOW_MINIMIZE, L"Minimize", EGDI_WINDOW_MINIMIZE, false);
 
     setTabStop(true);
     setTabGroup(true);
@@ -213,9 +292,21 @@
             // Keeps the caption clear of the close button at the right: a button width of 15 takes
             // 20 pixels off.
             title.LowerRightCorner.X -= skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) + 5;
+            // The other buttons take room only while they are visible, and any of the three may
+            // have been moved, so their present places decide.
+            keepClearOf(title, this, CloseButton);
+            keepClearOf(title, this, RestoreButton);
+            keepClearOf(title, this, MinButton);
             if (IGUIFont* font = skin->getFont(EGDF_WINDOW))
-                font->draw(Text.c_str(), title, skin->getColor(EGDC_ACTIVE_CAPTION), false, true,
-                           &AbsoluteClippingRect);
+            {
+                // The font does not stop at the right edge of the rectangle, so the text itself
+                // must fit into it.
+                core::array<wchar_t> buffer;
+                const wchar_t* caption = fitCaption(*font, Text, title.getWidth(), buffer);
+                if (caption)
+                    font->draw(caption, title, skin->getColor(EGDC_ACTIVE_CAPTION), false, true,
+                               &AbsoluteClippingRect);
+            }
         }
     }
 
